When a shipped asset is broken, the tests that scan our assets say too little. The clip, music bed and mesh scans stop at the first document or sound they cannot read, so several broken files take several runs to find. A picture without art is reported by name alone, without the reason or the documents that use it. I want one run to name each unreadable document and sound these scans meet, and each missing picture with its reason and its users. The document reading and the mesh and picture scans should also be tested on small inputs of their own.

The scanning tests in this file walk over many shipped files, but most of them treat the first unreadable file as the end of the test. The clip scan parses each list and then uses ASSERT_FALSE on is_discarded, and it uses ASSERT_TRUE on the decoded sound. A gtest ASSERT returns from the enclosing function, which here is the whole test body, so nothing after the first fault is looked at. The music bed scan, the template mesh scan and the stretched mesh test have the same shape.

That is a poor fit for generated assets. When something goes wrong with a generator or with a batch of files, it is likely to affect several files at once. Someone then fixes one file, runs the tests again, and only then learns about the next one. The scan already has the list of files in hand, so it can carry on and report the rest.

The second weakness is what the messages say. The parse call has exceptions turned off, so a file that does not exist and a file with a syntax error both end up as a discarded value, and the failure is the same for both. In the bed scan and the two mesh tests the assertion adds no text of its own and leans on the surrounding SCOPED_TRACE.

The picture test loses more. It joins four different faults into one condition: the name is not in the table, the entry has no picture, the PNG cannot be read, or the image has zero width. All of them lead to the same push_back(name). ReadPng fills an error string with the reason, and the loop throws it away. The names are also gathered into a plain set, so nobody can tell which scene or template asks for the missing picture.

I start with one function for reading documents, ReadDocument, which takes the path, the document to fill and an error string and returns a bool. That is the form ReadPng already has, so it reads naturally beside the existing calls. It checks the stream before parsing, and so it can tell "cannot be opened" from "is not JSON", with the full path in front of either text.

I considered returning std::optional, as ReadSoundFile does. The json type converts implicitly to and from a great many types, and wrapping it in an optional invites overload trouble for no gain. I also considered letting the parser throw and printing its message, but then each loop would need a try block to keep going. An output parameter and a bool are enough.

At each call site in the clip, music bed and mesh tests the reaction to a fault becomes ADD_FAILURE with the reason, followed by continue. This loosens nothing, because ADD_FAILURE fails the test just as an ASSERT does; only the early return goes away. The SCOPED_TRACE in the clip scan still names the list and the clip. I put the sound's file path in front of the decoder's message as well, since a clip's name need not match its file name.

Take a clip list with two entries whose files are both damaged. Under the present lines, ASSERT_TRUE(sound) fails on the first entry and the test returns, so the second is never decoded. Under the new lines the first entry produces a failure with its file and reason, the loop continues, and the second produces its own. The other lists are then read too, and the check for the sounds a player notices most still runs after the loop.

Carrying on has one side effect that I accept. If a list cannot be parsed, its clips are never noted as named, so the later check may also complain that a sound such as BGM_Title has no file. In the same way, a map whose only bed fails to decode now also fails the check that the bed count is above 0. Both extra messages come after the real cause and describe a true consequence of it.

For the pictures I replace the set with a map from picture name to the set of documents naming it, under the alias PictureUsers. NamedPictures receives the document's label and stores it with each name it finds. The label is the path relative to the assets folder with forward slashes, which is short and the same on each platform. The existing check that the HUD's names were found uses count, which a map offers as well, so that check stands as it is.

The four faults move into ArtProblem, which returns a phrase for the first one that applies and an empty string when the art is fine. Suppose UI_Rank_1 is missing from the sprite table. Today the failure reads "named pictures without art:" followed by a list containing that name. With the new lines it shows "is not in the table of sprites" as the compared value, then the name and the documents that use it. For an unreadable PNG, the reason from ReadPng is part of the phrase.

The order of the questions in ArtProblem matters, because the entry pointer must be checked before its picture path, and the path before the file is read. The accepted cases are exactly those of the old condition, so a picture that passes today passes afterwards. Each faulty picture now gets its own EXPECT_EQ, which spares me from building a combined list and then printing strings nested inside strings.

A scan that silently finds nothing would pass on any data, so I also want the scans exercised on small inputs whose answers are known. For the mesh scan I use a rig with three renderers: one names no mesh, one names SM_NoSuchMesh, and one names SM_Beam, whose file the stretched mesh test already opens. The expected result is exactly two messages, with the paths /Rig/Hand and /Rig/Wipe. For the picture scan I use two documents that share UI_B, plus a string without the UI_ prefix and an object key that has it, neither of which may be counted. An empty MaterialLooks pins the phrase for an unlisted name.

ReadDocument gets a test of its own with one file in gtest's temporary folder. The path is tried first while the file is absent, then with a truncated document, then with a complete one, and the file is removed at the end. I do not add new demands on the shipped assets themselves, such as a minimum number of renderers in a template, because nothing here tells me those numbers. The includes need map for the new container, and I name filesystem directly since the new function takes a path.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 #include "support/ToolOutput.h"
 
 namespace {
+
+// A JSON document; false with the reason for a file that is missing or not JSON. The scans
+// below note the reason and go on, so that one run names every broken file they meet.
+bool ReadDocument(const std::filesystem::path& path, nlohmann::json& doc, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path.string() + " cannot be opened";
+    return false;
+  }
+  doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_discarded()) {
+    error = path.string() + " is not JSON";
+    return false;
+  }
+  return true;
+}
+
+TEST(GeneratedAssets, ADocumentThatCannotBeReadIsNamedWithTheReason) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "GeneratedAssetsTest_document.json";
+  std::filesystem::remove(path);
+  nlohmann::json doc;
+  std::string error;
+  EXPECT_FALSE(ReadDocument(path, doc, error));
+  EXPECT_EQ(error, path.string() + " cannot be opened");
+  std::ofstream(path) << "{\"audioDataList\": [";
+  EXPECT_FALSE(ReadDocument(path, doc, error));
+  EXPECT_EQ(error, path.string() + " is not JSON");
+  std::ofstream(path) << "{\"audioDataList\": []}";
+  EXPECT_TRUE(ReadDocument(path, doc, error)) << error;
+  EXPECT_TRUE(doc.contains("audioDataList"));
+  std::filesystem::remove(path);
+}
 
 // The tool run into a temporary folder writes exactly the files we ship under `folders`, and
 // the folder that is the tool's alone holds nothing the tool no longer makes.
@@ -50,18 +84,23 @@
   std::set<std::string> named;
   for (const auto& entry : std::filesystem::directory_iterator(audio)) {
     if (entry.path().extension() != ".json" || entry.path().stem().string().find("_AC") == std::string::npos) continue;
-    std::ifstream in(entry.path());
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << entry.path();
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDocument(entry.path(), doc, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     for (const auto& clip : doc.value("audioDataList", nlohmann::json::array())) {
       const std::string file = clip.value("file", std::string());
       if (file.empty()) continue;
       const std::string name = clip.value("audioName", std::string());
       SCOPED_TRACE(entry.path().filename().string() + " " + name);
       named.insert(name);
-      std::string error;
       const auto sound = platform::ReadSoundFile(engine::Application::AssetsPath() / file, error);
-      ASSERT_TRUE(sound) << error;
+      if (!sound) {
+        ADD_FAILURE() << file << ": " << error;
+        continue;
+      }
       const double length = clip.value("length", 0.0);
       // Effects are as long as their clips; music beds are shorter loops of them.
       if (name.rfind("BGM_", 0) == 0) EXPECT_LE(sound->seconds(), length + 0.01);
@@ -86,9 +125,12 @@
     if (!map && stem != "MS_Adventure_AC") continue;
     maps += map ? 1 : 0;
     SCOPED_TRACE(stem);
-    std::ifstream in(entry.path());
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDocument(entry.path(), doc, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     int beds = 0;
     for (const auto& clip : doc.value("audioDataList", nlohmann::json::array())) {
       const std::string name = clip.value("audioName", std::string());
@@ -97,9 +139,11 @@
       EXPECT_FALSE(file.empty()) << name << " has no sound file";
       if (file.empty()) continue;
       EXPECT_EQ(std::filesystem::path(file).extension(), ".ogg") << name << ": beds are kept small as Ogg";
-      std::string error;
       const auto sound = platform::ReadSoundFile(engine::Application::AssetsPath() / file, error);
-      ASSERT_TRUE(sound) << error;
+      if (!sound) {
+        ADD_FAILURE() << name << ", " << file << ": " << error;
+        continue;
+      }
       EXPECT_GT(sound->seconds(), 1.0) << name << " is too short to loop";
       ++beds;
     }
@@ -127,14 +171,28 @@
   }
 }
 
+TEST(GeneratedAssets, TheMeshScanNamesEachRendererWithoutAMeshFile) {
+  const auto doc = nlohmann::json::parse(R"({"name": "Rig", "children": [
+    {"name": "Hand", "components": [{"type": "MeshRenderer"}]},
+    {"name": "Wipe", "components": [{"type": "MeshRenderer", "mesh": "SM_NoSuchMesh"}]},
+    {"name": "Beam", "components": [{"type": "MeshRenderer", "mesh": "SM_Beam"}]}]})");
+  std::vector<std::string> missing;
+  MissingMeshes(doc, "", missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"/Rig/Hand names no mesh",
+                                               "/Rig/Wipe names SM_NoSuchMesh, which has no file"}));
+}
+
 TEST(GeneratedAssets, WhatThePlayerHoldsAndSeesUpCloseIsDrawnFromMeshFiles) {
   // Boxes of a default size in front of the eyes hide the view: the rig's laser, its marker and
   // the screen wipe must have shapes of their own.
   for (const char* name : {"PF_PlayerRig.json", "battle/PF_SinglePlayBattleLaserPointer.json"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(engine::Application::AssetsPath() / "templates" / name);
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDocument(engine::Application::AssetsPath() / "templates" / name, doc, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::vector<std::string> missing;
     MissingMeshes(doc, "", missing);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
@@ -155,9 +213,12 @@
   } cases[] = {{"SM_Leyline", 0.0f, 10.0f, 0.3f}, {"SM_PointerLaser", -0.6f, 0.0f, 0.03f}, {"SM_Beam", -0.5f, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
-    std::ifstream in(engine::Application::AssetsPath() / "meshes" / (std::string(c.mesh) + ".gltf"));
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadDocument(engine::Application::AssetsPath() / "meshes" / (std::string(c.mesh) + ".gltf"), doc, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const auto& position = doc["accessors"][doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
     const auto lo = position["min"].get<std::vector<float>>(), hi = position["max"].get<std::vector<float>>();
     EXPECT_NEAR(lo[2], c.minZ, 1e-3);
@@ -173,24 +234,49 @@
 
 namespace {
 
-// Every string value naming a picture ("UI_...") below `node`.
-void NamedPictures(const nlohmann::json& node, std::set<std::string>& out) {
+// Picture names, each with the documents that name it.
+using PictureUsers = std::map<std::string, std::set<std::string>>;
+
+// Every string value naming a picture ("UI_...") below `node`, a part of `document`.
+void NamedPictures(const nlohmann::json& node, const std::string& document, PictureUsers& out) {
   if (node.is_string()) {
     const std::string v = node.get<std::string>();
-    if (v.rfind("UI_", 0) == 0) out.insert(v);
+    if (v.rfind("UI_", 0) == 0) out[v].insert(document);
   } else if (node.is_object() || node.is_array()) {
-    for (const auto& [key, value] : node.items()) NamedPictures(value, out);
-  }
+    for (const auto& [key, value] : node.items()) NamedPictures(value, document, out);
+  }
+}
+
+// Why the picture `name` cannot be drawn from its art; "" when it can.
+std::string ArtProblem(const platform::MaterialLooks& looks, const std::string& name) {
+  const platform::SpriteLook* look = looks.Sprite(name);
+  if (!look) return "is not in the table of sprites";
+  if (look->picture.empty()) return "is listed without a picture";
+  platform::Image image;
+  std::string error;
+  if (!platform::ReadPng(look->picture, image, error)) return "has a picture that cannot be read: " + error;
+  return image.width == 0 ? "has an empty picture" : "";
+}
+
+TEST(GeneratedAssets, ThePictureScanKeepsTheDocumentsThatNameAPicture) {
+  PictureUsers users;
+  NamedPictures(nlohmann::json::parse(R"({"on": "UI_A", "all": ["UI_B", "SM_C", {"off": "UI_A"}], "UI_Key": 1})"),
+                "one.json", users);
+  NamedPictures(nlohmann::json::parse(R"(["UI_B"])"), "two.json", users);
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_EQ(users["UI_A"], std::set<std::string>{"one.json"});
+  EXPECT_EQ(users["UI_B"], (std::set<std::string>{"one.json", "two.json"}));
+  EXPECT_EQ(ArtProblem(platform::MaterialLooks(), "UI_A"), "is not in the table of sprites");
 }
 
 TEST(GeneratedAssets, EveryPictureTheStageShowsHasArt) {
   const auto assets = engine::Application::AssetsPath();
-  std::set<std::string> names;
+  PictureUsers names;
   auto read = [&](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << file;
-    NamedPictures(doc, names);
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(ReadDocument(file, doc, error)) << error;
+    NamedPictures(doc, file.lexically_relative(assets).generic_string(), names);
   };
   for (const char* folder : {"templates/race", "templates/battle"})
     for (const auto& e : std::filesystem::directory_iterator(assets / folder))
@@ -203,15 +289,8 @@
   for (const char* shown : {"UI_LapTime_Num_0", "UI_Rank_1", "UI_LapNum_1_On", "UI_CharaIcon_PLAYER", "UI_Countdown_Go"})
     EXPECT_TRUE(names.count(shown)) << shown;
   const platform::MaterialLooks looks = platform::MaterialLooks::Load(assets / "render" / "materials.json");
-  std::vector<std::string> without;
-  for (const std::string& name : names) {
-    const platform::SpriteLook* look = looks.Sprite(name);
-    platform::Image image;
-    std::string error;
-    if (!look || look->picture.empty() || !platform::ReadPng(look->picture, image, error) || image.width == 0)
-      without.push_back(name);
-  }
-  EXPECT_TRUE(without.empty()) << "named pictures without art: " << testing::PrintToString(without);
-}
-
-}  // namespace
+  for (const auto& [name, documents] : names)
+    EXPECT_EQ(ArtProblem(looks, name), "") << name << ", named by " << testing::PrintToString(documents);
+}
+
+}  // namespace
